The examine-object tests cover the walk to the walk point, but not the case where a scene sets `PlayerDirectionSet`, so the player could turn to the object instead without a failure. Please cover that the player arrives and faces the set point.

The comment at the top of the tests lists what they cover: the walk to the walk point, then the scene events and the unlock. It does not mention a facing point chosen by the scene. `ChatItem` has such a setting, `PlayerDirectionSet`, documented as the point the player faces, with zero meaning the object. If the examine sequence ignored that field and always used the object's position, scenes that rely on it would show the player looking the wrong way.

To tell the two behaviours apart, the set point and the object must lie in different directions from where the player stops. I put the walk point at cell (3, 1) and the set point at cell (3, 2), directly above it, while the object stays at cell (4, 1), directly to the right. The animator's `Direction` value 1 means facing up, so it is the expected result. Turning to the object would leave the player facing right. The walk from cell (1, 1) along the row also ends facing right, so a missing turn should not pass by accident either.

I set both fields before `begin()`, because the walk point is taken when the object starts. `PlayerDirectionSet` is probably read later, but setting it early is correct in either case. I prefer a separate test to more steps in the neighbouring walk test, because that one deals with interrupting a walk in progress, and a wrong facing is easier to diagnose on its own.

`dontSayDialogue` keeps the dialogue out of the sequence, so `examine()` should return false. A refused press would also return false, so that result alone proves little. The position check closes this gap: the player starts at cell (1, 1) and can only be at cell (3, 1) if the press was accepted and the walk finished. The opening comment also needs to name the facing point, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // Examine objects: the bubble by the player's distance, the press and its refusals, the action table, the
-// walk to the walk point, the scene events and the unlock, the collider's world size, the easter egg found
-// before, and objects or scenes that lack a part.
+// walk to the walk point and the point faced there, the scene events and the unlock, the collider's world
+// size, the easter egg found before, and objects or scenes that lack a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +267,21 @@
     EXPECT_FALSE(item->Trigger) << "it can be examined again";
 }
 
+TEST_F(ExamineTest, APointSetForThePlayerToFaceWinsOverTheObject) {
+    scene();
+    object();
+    // The player walks right from (1, 1) and stops with the object at its right and the set point
+    // above it, so neither the walk nor the object can leave it facing up.
+    item->ChatPos = cell(3, 1);
+    item->PlayerDirectionSet = cell(3, 2);
+    item->dontSayDialogue = true;
+    begin();
+    EXPECT_FALSE(examine());
+    // A refused press would have left the player at (1, 1).
+    EXPECT_EQ(player->transform().position(), cell(3, 1));
+    EXPECT_EQ(player->Anim()->getInt("Direction"), 1) << "facing up to the set point";
+}
+
 TEST_F(ExamineTest, APressIsRefusedOutOfReachWhileBusyLockedOrTalkingAndAnObjectThatDoesNotLoopStaysBusy) {
     scene();
     object();
